The progress box only shows a bar under a fixed title, so during a long run the user cannot tell how far it has got in figures or whether it is worth waiting for. Once a run has lasted longer than a moment, the title should also give the percentage done and, when there is enough progress to judge by, a rough estimate of the time left. The caption, or the template's title when no caption is given, must stay behind those figures. Short runs should keep today's plain title, without flicker.

The box gives a run's progress in one form only, the bar laid out in kProgressRect. The title is set once in OnInitDialog, when hasCaption is true, and no other line I am touching changes it afterwards. For a quick filter that is enough. For a merge of album files or a large inpainting, a bar that creeps tells the user little about whether to wait or to cancel.

The figures I need are already in the dialog. CAlgorithmDialog keeps `progress`, which is written on the UI thread as the algorithm thread reports, and it is probably a percentage, since the bar painter takes one. What is missing is the time the run started, and something that turns both values into text whenever progress arrives.

The title bar is the natural place for the text. The box is small and the bar takes up most of its width, so a separate label would need a template control or text drawing of its own. SetTitle already exists, renders the text and limits it to a width, and OnInitDialog already calls it with kTitleWidth.

Because SetTitle may cut a long text, the figures go in front of the caption. With the caption first, a long translated caption would push the percentage out of view, and that is the part that changes. I write the time left as a negative minutes and seconds value in brackets, as media players do, because that needs no translated words. The text is therefore the same in every language, except for the caption itself.

The figures must not appear at once. Most runs are probably short, and a title that changes just before the box closes is only flicker. I wait 1500 milliseconds from the start of the run. Until then the title is exactly the one OnInitDialog left, so callers with quick algorithms see what they see today.

The estimate assumes an even pace: the elapsed time multiplied by the share left and divided by the share done. Below 5 percent that quotient swings wildly, so only the percentage is shown there, and at 100 percent there is nothing left to estimate. The result is rounded up to the next 5 seconds. This keeps the digits calmer, saves title renderings and does not pretend to a precision that the method lacks.

Take the caption "Sharpen" and a run that is at 42 percent after 21 seconds. Today the title reads "Sharpen". With the change, 21000 milliseconds times 58 divided by 42 gives 29000, which rounds up to 30 seconds, so the title reads "42% (-0:30) Sharpen". At 10 percent after 20 seconds the estimate is 180 seconds and the title reads "10% (-3:00) Sharpen".

At 3 percent after 4 seconds the title reads "3% Sharpen", without a time. A run at 60 percent after one second still reads "Sharpen", because the delay has not passed. If neither a caption nor a template title exists, the percentage and the time stand alone, with no trailing space.

The start time needs somewhere to live. The dialog class has no field for it, and adding one means changing the header for a value that only this code uses. The algorithm thread runs one algorithm at a time, so a single time point in the anonymous namespace is enough. RunAlgorithm sets it immediately before StartAlgorithm. That also covers the case where the box first waits for another job, because the wait is then not counted as part of this run. The time point is only touched on the UI thread, so it needs no lock.

The update belongs at the end of OnSpriteMessage, after the base class has handled the message. By then `progress` should hold the new value, and if the message was the completion, `result` may already be set. I check for that and leave the title of an ending box alone. I also skip the update while pendingRun is set, because the stored start time would then belong to an earlier run. A run with a raised cancel is skipped too, since an estimate means nothing once the run has been asked to stop. The value returned is still the one the base class gives.

The title images are used by the render thread, and the sprite rules say that buffers change only under the sprite's own lock. I therefore hold `lock` around SetTitle, and call InvalidateAll after releasing it so that the title bar is painted again. Whether SetTitle already invalidates the box still has to be checked, but a second mark would do no harm. If the title cannot be rendered in the middle of a run, the run simply goes on, because a missing figure is no reason to lose the user's work.

To avoid rendering the same title repeatedly, I compare the new text with `title` first. If the base class shortens very long texts when it stores them, the comparison would fail and the title would be rendered on every message. That costs a little time for an extreme caption but gives no wrong output.

The caption needs one small addition. When the caller passes none, `caption` is empty and the template's title is only in `title`, which the first update would overwrite. OnInitDialog therefore copies `title` into `caption` in that case. hasCaption stays as it is, so SetTitle is still called there only for a caption that the caller gave. Later updates always build on `caption`, so the figures never pile up in front of each other.

The estimate has limits I accept. It is refreshed only when the dialog gets a message, so a stalled algorithm leaves the last figure standing, and an algorithm whose passes differ in speed will make the number jump. A test can hold a run for longer than the delay, report 42 percent and check that the title begins with "42%" and ends with the caption. It should pin down as well that a short run keeps the bare caption, that a box without a caption keeps the template's title behind the figures, and that no time is given below 5 percent. The exact seconds depend on the clock, so it should check only the form of the time.

@@ -1,6 +1,10 @@
 #include "ui/dialogs/CProgDlg.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "core/algorithm/CAlgorithmThread.h"
 #include "core/document/CBVDoc.h"
@@ -15,6 +19,14 @@
 constexpr int kCloseButtonY = 7;
 constexpr int kCloseButtonSize = 20;
 const Rect kProgressRect(10, 40, 290, 60);
+
+// The title tells the progress in figures only once a run has lasted this
+// long: a short run would merely make it flicker.
+constexpr std::chrono::milliseconds kTitleProgressDelay(1500);
+// Below this percentage the pace so far says too little about the rest.
+constexpr int kEstimateFromPercent = 5;
+// The time left is rounded up to whole steps, so that it does not jitter.
+constexpr int64_t kEstimateStepSeconds = 5;
 
 // Holds the document's and, when the image is one of its layers, that
 // layer's lock (document first), and gives the layer's offset.
@@ -39,6 +51,63 @@
     std::unique_lock<CriticalSection> layerLock_;
 };
 
+using RunClock = std::chrono::steady_clock;
+
+// When the last progress run was handed to the algorithm thread.  That
+// thread runs one algorithm at a time, so one start does for every box.
+// UI thread only.
+RunClock::time_point g_runStart;
+
+std::u16string DecimalText(int64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The seconds a run still needs when it goes on at the pace of its first
+// `percent`, rounded up to whole steps; 0 when there is no estimate.
+int64_t SecondsLeft(RunClock::duration elapsed, int percent)
+{
+    if (percent < kEstimateFromPercent || percent >= 100) return 0;
+    const int64_t done = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int64_t left = done * (100 - percent) / percent;
+    const int64_t step = kEstimateStepSeconds * 1000;
+    return (left + step - 1) / step * kEstimateStepSeconds;
+}
+
+// "42% (-0:30) Sharpen": the figures come first, so that a long caption cut
+// to the title's width does not hide them.
+std::u16string ProgressTitle(const std::u16string& caption, int percent, int64_t secondsLeft)
+{
+    std::u16string text = DecimalText(percent) + u"%";
+    if (secondsLeft > 0) {
+        const int64_t seconds = secondsLeft % 60;
+        text += u" (-" + DecimalText(secondsLeft / 60);
+        text += seconds < 10 ? u":0" : u":";
+        text += DecimalText(seconds) + u")";
+    }
+    if (!caption.empty()) text += u" " + caption;
+    return text;
+}
+
+// Brings the title up to the run's progress.  A box that waits for its run,
+// is stopping it or has ended keeps the title it has.
+void ShowProgressInTitle(CProgDlg& box)
+{
+    if (box.pendingRun || box.result != 0 || GetAlgorithmThread().IsCancelRaised()) return;
+    const RunClock::duration elapsed = RunClock::now() - g_runStart;
+    const int percent = std::min(box.progress.load(), 100);
+    if (percent <= 0 || elapsed < kTitleProgressDelay) return;
+    const std::u16string text = ProgressTitle(box.caption, percent, SecondsLeft(elapsed, percent));
+    if (text == box.title) return;
+    {
+        // The render thread draws the title's images.
+        CriticalLock g(box.lock);
+        box.SetTitle(text, CProgDlg::kTitleWidth);  // the run goes on without it
+    }
+    box.InvalidateAll();
+}
+
 }  // namespace
 
 int RunAlgorithmWithProgress(CAlgorithm* algorithm, void* params, const char16_t* caption, PixelBuffer16* image,
@@ -84,6 +153,7 @@
         if (CDialogControl* button = GetDlgItem(id)) button->Show(false);
     progressRect = kProgressRect;
 
+    if (!hasCaption) caption = title;  // the template's: the progress figures go before it
     if (hasCaption && !SetTitle(caption, kTitleWidth)) return 0;
 
     targetImage = givenImage ? givenImage : targetDoc ? targetDoc->GetActiveLayerImage() : nullptr;
@@ -122,6 +192,7 @@
 {
     if (!algorithm) return;
     PixelBuffer16* source = targetImage ? &backup : nullptr;
+    g_runStart = RunClock::now();
     runStarted_ = StartAlgorithm(algorithm, source, targetImage, params, 0) != 0;
     runEnded_ = !runStarted_;
 }
@@ -164,7 +235,9 @@
         }
         return 1;
     }
-    return CAlgorithmDialog::OnSpriteMessage(msg);
+    const int handled = CAlgorithmDialog::OnSpriteMessage(msg);
+    ShowProgressInTitle(*this);  // the message may have brought new progress
+    return handled;
 }
 
 int CProgDlg::ApplyMask(const MaskBuffer8* mask)
